InputEdgeVectors hands each row's input to the port in one piece, but a real MIDI card often delivers a message a byte at a time. Check every row that way as well, expecting the same events, so that lost parser state between service rounds is noticed.

For each row, InputEdgeVectors opens a fresh stream, queues four buffers if the row has a buffer size, passes the whole of c.in to a single Receive call and compares the events. Receive probably runs one service round per call, so every edge vector is parsed within one round. A parser that kept running status or a half-read message only for the length of a round would still pass these rows, although at MIDI speed a card can easily interrupt in the middle of a message.

I want each row to run a second time, with one Receive call per byte and the same expected list. MIDI messages are defined by their bytes and not by how those bytes are grouped, so c.events serves both runs and the table needs no new column. Separate split rows would repeat the vectors and cover only the split points somebody thought of, whereas one byte per call covers all of them. The single-call run stays, because several messages in one round are a case of their own.

The first row shows the difference. Its input 90 3C 40 3E 00 now goes in with one call and must give 0x00403C90 and 0x00003E90. In the second run it takes five calls, so the status 90 has to survive from the first call to the last for 0x00003E90 to appear. In the two-buffer row, six calls must still fill the 4-byte buffer and leave two bytes for the next one.

The second run needs its own CloseStream, NewStream and Acquire, or it would inherit running status and used buffers from the first. The row without buffers must still queue none in either run. Since c.what alone would no longer tell which run failed, the failure message has to name the delivery too. I expect the port to pass, since its parser state probably lives in the stream, but that still has to be checked by running the test.

@@ -187,6 +187,8 @@
 
 TEST_F(MidiStreamTest, InputEdgeVectors)
 {
+    // Every row runs twice, with its input received in one piece and then byte by byte, as a card
+    // may deliver it. The events must be the same both times.
     // Each row gives the input and the exact events in order. In the first, 90 3C 40 is a whole
     // message and 3E 00 reuses the status 90, giving 0x00003E90. In the two-buffer row, six bytes
     // fill a 4-byte buffer and leave two for the next. A system-exclusive message cut off by
@@ -243,14 +245,20 @@
          {D(0x00403C90)}},
     };
     for (const auto& c : cases) {
-        // A fresh stream per row, so that running status, an open message or queued buffers of the
-        // last row have no effect on this one.
-        CloseStream();
-        NewStream();
-        Acquire(true);
-        if (c.bufferSize != 0) QueueInput(4, c.bufferSize);
-        Receive(c.in);
-        EXPECT_EQ(Events(), c.events) << c.what;
+        for (const bool byteByByte : {false, true}) {
+            // A fresh stream per run, so that running status, an open message or queued buffers of
+            // the last run have no effect on this one.
+            CloseStream();
+            NewStream();
+            Acquire(true);
+            if (c.bufferSize != 0) QueueInput(4, c.bufferSize);
+            if (byteByByte) {
+                for (UCHAR b : c.in) Receive({b});
+            } else {
+                Receive(c.in);
+            }
+            EXPECT_EQ(Events(), c.events) << c.what << (byteByByte ? ", byte by byte" : ", in one piece");
+        }
     }
 }
 
